LoadObjectFromField accepts a binary value whose flag byte is neither "no object" nor "object". If the length is plausible, the rest is read as though the flag were valid, so a damaged or foreign value can come back as a good object. Such a value should raise serial::ArchiveException as damaged. Values with a valid flag, and values with a bad length, must behave as they do today.

The field format gives the first byte two meanings: kNoObject (0) and kObject (1). LoadObjectFromField only tests for the first. When `bytes[0] == kNoObject` it returns null, and any other byte falls through to the length check. From there only the length decides whether the bytes go to the archive, so the flags 2 to 255 are silently treated as kObject. That is the wrong way round for stored data: an undefined flag is the earliest sign that the value is damaged or was never written in this format.

Take a 25-byte value holding a string object with the text "abc", but with 2 in byte 0 and 25 in the length field. Today `total` is 25, which is not below kHeaderSize and not above `bytes.size()`, so the archive receives the 20 bytes after the header and the object loads as if nothing were wrong. With the flag checked, the same value raises an ArchiveException before an archive is constructed. If byte 0 is 1, the flag passes and the archive receives the same 20 bytes as before.

I want the header judged in one place, so a small helper, ObjectBytes, takes the whole value, checks the length and the flag, and returns the span that belongs to the object. LoadObjectFromField keeps its early return for an empty value or kNoObject and passes the helper's result to the archive. Widening that early return to every flag other than kObject would be shorter, but it would report a damaged value as "no object". A caller could then take damaged data for a field that was never filled in, and might save over it. The function already throws for a bad length, so throwing here is consistent.

The order of the two checks matters. A value of the single byte 7 leaves `total` at 0 today and raises kEndOfFile with the text "the stored object is damaged". By testing the length first I keep that cause and text for every value that already fails on its length, and only values that used to reach the archive can get the new error. This order also makes reading `bytes[0]` in the helper safe, because a value that passes the length check has at least 5 bytes. For the flag I use Cause::kGeneric, which stands for damaged data that fits no other cause; the stream has not ended early, so kEndOfFile would mislead.

Callers load programs, scripts and models through this function, and it already raises ArchiveException for damaged values, so they have no new exception type to handle. The stored format does not change. A test should take a correctly stored value, set its first byte to 2 and to 255, and expect kGeneric each time. It should also confirm that the unmodified value still loads, that extra bytes after the stored total are still ignored, and that a lone byte 7 still gives kEndOfFile.

@@ -22,6 +22,23 @@
 constexpr std::size_t kHeaderSize = 5;
 constexpr std::uint8_t kNoObject = 0;
 constexpr std::uint8_t kObject = 1;
+
+// Checks the header of a value that is not flagged kNoObject and returns the bytes of its object.
+// A damaged header raises serial::ArchiveException.
+std::span<const std::uint8_t> ObjectBytes(std::span<const std::uint8_t> bytes) {
+  std::int32_t total = 0;
+  // With fewer than 5 bytes the total stays 0, so the check below reports the value as damaged.
+  if (bytes.size() >= kHeaderSize) std::memcpy(&total, &bytes[1], sizeof total);
+  if (total < static_cast<std::int32_t>(kHeaderSize) || static_cast<std::size_t>(total) > bytes.size())
+    throw serial::ArchiveException(serial::ArchiveException::Cause::kEndOfFile, "the stored object is damaged");
+  // The format has no flags but kNoObject and kObject, so the content behind any other is not trusted,
+  // however plausible its length.
+  if (bytes[0] != kObject)
+    throw serial::ArchiveException(serial::ArchiveException::Cause::kGeneric,
+                                   "the stored object has an unknown flag");
+  // Only bytes 5 up to the stored total belong to the object; bytes past the total are ignored.
+  return bytes.subspan(kHeaderSize, static_cast<std::size_t>(total) - kHeaderSize);
+}
 
 }  // namespace
 
@@ -62,12 +79,7 @@
   if (value.GetType() != dao::Variant::vtBinary) return nullptr;
   const std::span<const std::uint8_t> bytes = value.GetBytes();
   if (bytes.empty() || bytes[0] == kNoObject) return nullptr;
-  std::int32_t total = 0;
-  // With fewer than 5 bytes the total stays 0, so the check below reports the value as damaged.
-  if (bytes.size() >= kHeaderSize) std::memcpy(&total, &bytes[1], sizeof total);
-  if (total < static_cast<std::int32_t>(kHeaderSize) || static_cast<std::size_t>(total) > bytes.size())
-    throw serial::ArchiveException(serial::ArchiveException::Cause::kEndOfFile, "the stored object is damaged");
-  // The archive sees only bytes 5 up to the stored total, so bytes past the total are ignored.
-  serial::Archive ar(bytes.subspan(kHeaderSize, static_cast<std::size_t>(total) - kHeaderSize));
+  // The archive sees only the object's bytes, and only when the header is sound.
+  serial::Archive ar(ObjectBytes(bytes));
   return ar.ReadOwnedObject(requested);
 }
